The batch runner tests check that several workers share the files, but nothing checks that the requested worker count is respected. A runner that starts twice as many threads as asked for passes today, and so does one that goes wrong only with a single worker. Please run the ordering test with one, two and four workers, and have it fail when more threads or simultaneous conversions are used than requested. The test with sixteen workers should also confirm that its one file is converted once, and that an empty batch converts nothing.

The ordering test calls RunBatch with a fixed count of 4, and after the call it says two things about threads: worker_threads.size() is greater than 1, and the calling thread is not among them. Both are lower-bound or exclusion checks. They prove that work leaves the caller and is shared, but they put no ceiling on how many threads do it. The count passed to RunBatch could be ignored completely and the test would still be green.

That matters because the worker count is the one scheduling option RunBatch has. Its header says the files are converted with `workers` threads, at least 1 and at most one per file. Somebody who asks for one worker probably does so to keep memory or processor load down, so exceeding the count is a real fault even when every report arrives in the right order. The checks on order, progress and converted files cannot reveal it.

Take a runner that starts eight threads when asked for 4. Under the present lines worker_threads holds up to eight ids, 8 is greater than 1, the caller's id is absent, and the test passes. Under the new lines the same set fails the comparison with workers, since 8 is not at most 4. Now take a runner that starts one thread per file when asked for one worker. The present test never passes 1, so it has nothing to say. The new run with one worker sees up to 24 ids where exactly one is required.

Counting thread ids alone is not quite enough, because ids describe who did the work and not how much of it happened at once. I therefore also keep running and most_running in the converter. Each conversion raises running before its sleep and lowers it in the locked block after the sleep, so the delay that makes workers overlap falls inside the counted span. Both counters are touched only under the existing mutex while workers are active. An atomic peak would need a compare-exchange loop, which is more machinery than a test with a mutex at hand deserves.

The measurement errs on the safe side. A conversion stops counting slightly before the lambda returns, so most_running can be a little too low but never too high. A correct runner cannot fail the upper bound because of unlucky timing. For the same reason I do not demand that most_running reaches the requested count: on a loaded machine a thread may start late, and a test insisting on full overlap would be flaky. After RunBatch returns, running must be 0, which adds direct evidence that no conversion is still in progress.

For the different counts I make the ordering test value-parameterised instead of copying it or wrapping its body in a loop. A copy would duplicate the whole converter and both callbacks. A loop would need a scoped trace to say which count failed, and the body would gain a level of indentation for no other benefit. With TEST_P each count is reported as its own test, and a small name generator turns the parameter into Workers1, Workers2 or Workers4. The lambda's parameter is called param_info because gtest's macro probably already uses info in its own function, and a shadowing warning would be a nuisance.

The parameterised test needs its own fixture class, and gtest does not allow a suite to mix plain TEST cases with a fixture of another class, so it moves to the suite BatchRunnerWorkers while the second test stays in BatchRunner. The visible effect is that the full name of the ordering test changes. A filter somewhere that selects it by its old name would have to follow; that still has to be checked, although test discovery by CMake usually handles it unaided.

One existing check needs care. Requiring more than one thread is right for two and four workers but wrong for one, so it cannot simply stay unconditional. I keep it for the larger counts and require exactly one thread when workers is 1, which loses nothing for the count of 4 used today. The comment saying that later files finish first also needs mending, since a lone worker gives no such overtaking. With one worker the sleeps follow the seven-file cycle 3, 2, 1, 0, 6, 5, 4 ms and add up to 69 ms over 24 files, so the extra runs stay cheap.

The second test has a related blind spot. Its converter counts nothing, and only reports are compared. If surplus workers among the sixteen each converted only.png while one report was delivered, reports would still be 1. I add an atomic conversions counter, because faulty workers could call the converter at the same time. It must be 1 after the single file and still 1 after the empty batch, which shows that no conversion is started when there are no files.

I leave a count of 0 out. The header's "at least 1" can be read as a promise to raise the value or as a duty of the caller, and a test should not settle that question by guessing. The counts 1, 2 and 4 cover the sequential case, the smallest shared case and the value already in use, and all their expectations follow from what the header documents.

@@ -1,7 +1,9 @@
 // The batch runner: every file converted once, reports in input order, progress counted up,
-// all callbacks on the calling thread.
+// all callbacks on the calling thread, never more conversions at a time than workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -18,7 +20,13 @@
 // running on the calling thread. The totals are compared once RunBatch has returned, so it must
 // have finished all its work by then. A second test covers one file for sixteen workers and a
 // batch without files.
-TEST(BatchRunner, ReportsInInputOrderWhateverOrderTheWorkersFinish) {
+//
+// The parameter is the number of workers. One worker converts the files one at a time, still off
+// the calling thread; several share the files, but never use more threads than were asked for.
+class BatchRunnerWorkers : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BatchRunnerWorkers, ReportsInInputOrderWhateverOrderTheWorkersFinish) {
+  const unsigned workers = GetParam();
   std::vector<std::string> files;
   for (int i = 0; i < 24; ++i) files.push_back("file" + std::to_string(i));
 
@@ -27,9 +35,17 @@
   // hide it.
   std::multiset<std::string> converted;
   std::set<std::thread::id> worker_threads;
-  // Early files take longest, so later ones finish first.
+  // Conversions under way now, and the most there ever were at once; guarded by the mutex.
+  unsigned running = 0;
+  unsigned most_running = 0;
+  // Some files take longer than later ones, so several workers finish them out of order.
   const Converter convert = [&](const std::string& path, ColourMode mode) {
     const int index = std::stoi(path.substr(4));
+    {
+      std::lock_guard lock(mutex);
+      ++running;
+      most_running = std::max(most_running, running);
+    }
     // The delay cycles every seven files: file0 sleeps 3 ms, file3 0 ms and file4 6 ms. It stays
     // outside the lock so that the workers really overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds((24 - index) % 7));
@@ -37,6 +53,7 @@
       std::lock_guard lock(mutex);
       converted.insert(path);
       worker_threads.insert(std::this_thread::get_id());
+      --running;
     }
     ConversionReport report;
     report.output_path = path + ".EPS2";
@@ -61,7 +78,7 @@
     progress.push_back(done);
   };
 
-  RunBatch(files, ColourMode::kColour, 4, convert, callbacks);
+  RunBatch(files, ColourMode::kColour, workers, convert, callbacks);
 
   std::vector<std::size_t> expected(files.size());
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
@@ -70,20 +87,40 @@
   for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = i + 1;
   EXPECT_EQ(progress, counted);
   EXPECT_EQ(converted, std::multiset<std::string>(files.begin(), files.end()));
-  EXPECT_GT(worker_threads.size(), 1u);
+  if (workers == 1) {
+    EXPECT_EQ(worker_threads.size(), 1u);
+  } else {
+    EXPECT_GT(worker_threads.size(), 1u);
+  }
+  EXPECT_LE(worker_threads.size(), workers);
   EXPECT_EQ(worker_threads.count(caller), 0u);
+  // Only an upper bound: a loaded machine may start a worker too late for a full overlap.
+  EXPECT_LE(most_running, workers);
+  EXPECT_EQ(running, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, BatchRunnerWorkers, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& param_info) {
+                           return "Workers" + std::to_string(param_info.param);
+                         });
 
 TEST(BatchRunner, MoreWorkersThanFilesAndAnEmptyBatch) {
   int reports = 0;
   BatchCallbacks callbacks;
   callbacks.on_report = [&](std::size_t, const ConversionReport&) { ++reports; };
-  const Converter convert = [](const std::string&, ColourMode) { return ConversionReport{}; };
+  // Atomic, because surplus workers that wrongly took the file too would count at the same time.
+  std::atomic<int> conversions{0};
+  const Converter convert = [&](const std::string&, ColourMode) {
+    ++conversions;
+    return ConversionReport{};
+  };
 
   RunBatch({"only.png"}, ColourMode::kGray, 16, convert, callbacks);
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(conversions.load(), 1);
   RunBatch({}, ColourMode::kGray, 16, convert, callbacks);
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(conversions.load(), 1);
 }
 
 }  // namespace
